The contract of Offload promises two things the loop tests do not pin down. While offloaded work is in progress, the coroutine's loop goes on serving, and a caller outside any coroutine blocks until the work is done. An Offload that stalled its loop would hold up the other connections served there. Please cover both promises, with a stalled loop showing up as a failed check, not a hang.

The declaration of Offload says that a coroutine suspends while its work runs, so its loop goes on serving, and that other callers block. The check on failure establishes that an exception comes back as "disk full", and the comment that follows it is about Close. Neither says whether the loop stays free while the pool is busy. That matters because a connection's requests are handled by coroutines on one loop, so a blocking Offload would stop every other connection on that loop.

The simplest check would spawn two coroutines and see that both finish. That is weak, because the second could run before the first one's work has started, or after it has ended, and nothing would be proved. I prefer to let the offloaded work itself hand a handler to the loop and then wait for that handler to run. The handler can then only run while the work is in progress or after the wait has given up. I use boost::asio::post for this and not Loop::Spawn, because the request comes from a pool thread, and the declaration of Spawn does not say that it may be called from there. Posting to an io_context from another thread is supported, and it needs the post.hpp header.

With the Offload that the contract describes, the handler runs at once, the wait ends with std::future_status::ready and servedMeanwhile becomes true. If Offload blocked the loop thread instead, the handler could not run, the wait would end after 5 seconds with a timeout, and servedMeanwhile would stay false. The bound on the wait is what turns a deadlock into a failed expectation. The handler also records Loop::Live, which should be 1, since the suspended coroutine has not ended and is the only one on that loop.

The lifetimes need some care. The work guard keeps loop.run() going while the coroutine is suspended, and the coroutine resets it once Offload returns. Even after a timeout, the posted handler counts as outstanding work, so it runs before loop.run() returns and does not touch a dead promise. I take the future before the work starts, so that the pool thread only waits on it. Loop::Close comes before the loop is destroyed, as its declaration asks.

For a caller outside a coroutine, the work sleeps for 20 ms and then stores pool.OnPoolThread(). An Offload that returned early would most likely leave ranOnPool false at the check, and so would one that ran the work on the calling thread. An assertion on Loop::InCoroutine first makes sure that this really is the blocking case. I leave out what happens to an exception there, because the declaration does not spell it out for such callers. The opening comment speaks only of work offloaded from a loop, so it has to widen as well.

@@ -1,10 +1,11 @@
-// Work offloaded from a loop to a pool, and closing that loop while some of
-// it is still in progress or waiting.
+// Work offloaded to a pool, from a loop or outside any, and closing a loop
+// while some of its work is still in progress or waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -44,6 +45,44 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_NE(ranOn, std::thread::id{});
   EXPECT_EQ(failure, "disk full");
+}
+
+// The offloaded work waits for a handler it posts to the loop, which can run
+// in time only if the loop is not blocked by the coroutine that offloaded it.
+TEST(Loop, OffloadLeavesTheLoopServingMeanwhile) {
+  Platform::ThreadPool pool(1);
+  boost::asio::io_context loop{1};
+  Loop::Running running(loop);
+  auto busy = boost::asio::make_work_guard(loop);
+  std::promise<void> served;
+  std::future<void> servedFuture = served.get_future();
+  std::atomic<bool> servedMeanwhile{false};
+  std::size_t liveMeanwhile = 0;
+  Loop::Spawn(loop, [&] {
+    Loop::Offload(pool, [&] {
+      boost::asio::post(loop, [&] {
+        liveMeanwhile = Loop::Live(loop);
+        served.set_value();
+      });
+      servedMeanwhile = servedFuture.wait_for(5s) == std::future_status::ready;
+    });
+    busy.reset();
+  });
+  loop.run();
+  Loop::Close(loop);
+  EXPECT_TRUE(servedMeanwhile);
+  EXPECT_EQ(liveMeanwhile, 1u);
+}
+
+TEST(Loop, OffloadOutsideACoroutineBlocksUntilTheWorkIsDone) {
+  Platform::ThreadPool pool(1);
+  std::atomic<bool> ranOnPool{false};
+  ASSERT_FALSE(Loop::InCoroutine());
+  Loop::Offload(pool, [&] {
+    std::this_thread::sleep_for(20ms);
+    ranOnPool = pool.OnPoolThread();
+  });
+  EXPECT_TRUE(ranOnPool);
 }
 
 // Close returns only once the work in progress has handed its result back,
